Related subpalettes often differ in a single colour, yet each <Subpalette> in a source must spell out three colours. Shared ones are copied by hand, and a later change to one copy easily misses the others.

Let a <Subpalette> carry an optional Base attribute that names a subpalette given earlier in the source, in any A-Z case. With Base present, a "-" in Colours takes the colour at the same position from that subpalette. A Base that names no earlier subpalette is refused with the element's line. Sources without Base convert as before.

Today a <Subpalette> may carry only the keys in kEntryKeys, which are Name and Colours. Each of the first three words of Colours goes through ParseRGB into entry.colours[count], and a word it rejects ends the conversion with "Colours must be three colours RRGGBB separated by blanks". So an entry has no way to refer to another one. A family of subpalettes that shares two shades has to repeat those shades as literal hex digits, and nothing ties the copies together when one of them changes.

I want the reference to be explicit. A Base attribute names the other subpalette, and "-" marks a position whose colour comes from it. Letting Colours be shorter when Base is present would save a few characters, but then it would be unclear which positions the given colours belong to. With a placeholder the text still has three words, so the existing check for exactly three colours keeps its meaning. Colours also stays a required attribute, and "- - -" is simply a full copy under a new name.

Base may only name a subpalette that comes earlier in the source. The entries vector holds exactly those entries, with their colours already resolved, when the current child is read. That rules out cycles without any extra check, and an entry based on a based entry works with no recursion. An entry that names itself is refused as well, because it is not in entries yet. Allowing forward references would need a second pass and cycle detection, which is a lot of machinery for something the author can solve by reordering two lines.

The lookup has to agree with the rule for duplicate names, where "Red" and "red" count as the same name. That folding is written inline in the loop at present. I move it into a small FoldName helper, so that both comparisons use the same rule. The names set only stores folded names and cannot lead back to an entry, so I search entries directly. A map from name to position would avoid the linear search, but subpalette tables are small and the search runs only for entries that have a Base. The pointer to the base entry is used only within the current iteration, before the push_back that could move the vector's storage.

I read the attribute with ZDataSource::Value, which returns null when the key is missing, so an absent Base is distinct from an empty one. An empty Base matches no entry and is refused like any unknown name. The duplicate check still comes first, so an entry that reuses a name gets the same message as now even if its Base is wrong too.

Take an entry Red with Colours "400000 800000 FF0000", followed by an entry RedGlow with Base "red" and Colours "- - FF8080". At present CheckKeys refuses the second entry, since Base is not in the list. With the new key, FoldName turns both spellings into "red", the base is found, and RedGlow ends up with 400000, 800000 and FF8080. If RedGlow comes first instead, the conversion stops at its element with the message that "red" is not the name of an earlier subpalette.

Without Base, "-" gets no special treatment. It still goes to ParseRGB, which probably refuses it because it expects six digits, and the author sees the familiar Colours message. The count test stays in front of both the parse and the copy, so a fourth "-" is refused before anything is read from or written to position 3. A Base whose Colours contains no "-" is accepted and has no effect on the colours; I see no harm in that.

Tests should pin down the RedGlow case, a chain of two bases, and a Base that differs from the name only in case. They should also cover the refusals: an unknown Base, a later one, the entry itself, "-" without Base, and four words with Base. The source format is described in docs/formats.md, so that text should gain the new attribute separately.

@@ -61,6 +61,16 @@
     return static_cast<u8>(n);
 }
 
+// Folds A to Z only, for comparisons alone: "Red" and "red" count as the same name, while the
+// table keeps the spelling of the source.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name)
+        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return folded;
+}
+
 // The name is later put between double quotes in the XML table as it stands, so characters that
 // would end the value or look like a tag are refused.
 bool IsPlainName(const std::string& name)
@@ -82,7 +92,7 @@
     if (!ZDataSource::IsNamed(root, "Subpalettes"))
         return source.Fail(root, "the top-level element must be <Subpalettes>", error);
     static const char* const kNoKeys[] = {nullptr};
-    static const char* const kEntryKeys[] = {"Name", "Colours", nullptr};
+    static const char* const kEntryKeys[] = {"Name", "Base", "Colours", nullptr};
     if (!source.CheckKeys(root, kNoKeys, error))
         return false;
 
@@ -106,13 +116,24 @@
             return false;
         if (!IsPlainName(entry.name))
             return source.Fail(child, "Name must be a non-empty text without quotes or angle brackets", error);
-        // Folds A to Z only, for the comparison alone: "Red" and "red" count as the same name,
-        // while the table keeps the spelling of the source.
-        std::string folded;
-        for (char c : entry.name)
-            folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (!names.insert(folded).second)
+        if (!names.insert(FoldName(entry.name)).second)
             return source.Fail(child, "the subpalette \"" + entry.name + "\" is given twice", error);
+        // The optional Base lends its colours to the "-" words below. Only entries that are
+        // already complete are searched, so an entry can never be based on itself or in a circle.
+        const Entry* base = nullptr;
+        if (const char* baseName = ZDataSource::Value(child, "Base"))
+        {
+            const std::string wanted = FoldName(baseName);
+            for (const Entry& earlier : entries)
+                if (FoldName(earlier.name) == wanted)
+                {
+                    base = &earlier;
+                    break;
+                }
+            if (!base)
+                return source.Fail(
+                    child, "Base \"" + std::string(baseName) + "\" is not the name of an earlier subpalette", error);
+        }
         u32 count = 0;
         size_t at = 0;
         while (at < colours.size())
@@ -126,10 +147,14 @@
             const size_t end = colours.find(' ', at);
             const std::string word = colours.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? colours.size() : end;
+            // Without a Base a "-" is no colour and is refused like any other wrong word.
+            const bool fromBase = base && word == "-";
             // The count is tested first, which refuses a fourth word before it could be stored
             // past the end of the three colours.
-            if (count == 3 || !ParseRGB(word, entry.colours[count]))
+            if (count == 3 || (!fromBase && !ParseRGB(word, entry.colours[count])))
                 return source.Fail(child, "Colours must be three colours RRGGBB separated by blanks", error);
+            if (fromBase)
+                entry.colours[count] = base->colours[count];
             ++count;
         }
         // Catches too few colours, including an empty text, for which the loop does not run at
